When a service reply is applied, the page refresh or the follow-up step may itself start the next request on the same service. Today the older reply then carries on with state that now belongs to the newer request: it replaces the refresh callback while that callback runs, and it takes down or overwrites the newer request's status popup. Starting a request from these callbacks should be safe. The older reply should finish its own lead and leave the popup alone, and its message for the user, if any, should go to the log. Replies without such a nested request must behave as before.

applyReply() ends by running two pieces of foreign code: the m_updateActivePages callback that came in with the request, and the optional afterApply from the caller. Everything it does around these calls reads the members of the service: m_leadId for the lead check, m_lead for the fill, m_updateActivePages for the refresh and m_popup for the last step. That is correct as long as the members still describe the request being answered.

begin() is the function that breaks this assumption. It assigns m_updateActivePages, m_lead and m_leadId and raises m_ticket. Nothing prevents a refresh callback from calling it indirectly, for instance when refreshing an editor page leads straight to the next scan or upload. I don't know of a page that does so now, and that still has to be checked, but the service accepts an arbitrary std::function and states no rule against it.

There are three separate consequences. The first is the worst: the assignment in begin() destroys the target of m_updateActivePages while that target is still executing. Any captured value the callback reads after that point is gone, which is undefined behaviour. It may well appear to work with a small lambda and fail with a larger one, so it would be hard to trace back to this place.

The second consequence concerns the lead document. XmlElement shares ownership of its document, and m_lead is the reference the service holds. Once begin() has stored another lead there, the old document lives only as long as something else holds it. The OCR service passes an afterApply that captures a card element and writes ocr_done_on_device into it. A pugi::xml_node does not own anything, so if the refresh has switched leads and begun a new request, that write could go into a freed document.

The third consequence is what a user would see. Suppose a reply for lead 17 is applied while m_ticket is 4, and the refresh begins another request. begin() returns 5, and the OCR and scan-data services put their busy message into the popup. Back in applyReply(), a reply without msg reaches m_popup->remove(), so the popup of request 5 disappears while request 5 is still waiting. If the reply carries the msg "Card is blurred", showError() replaces the busy message instead, and the error looks as if it belonged to the new request.

I want applyReply() to work on its own copy of the request. A small file-local struct, AnsweredRequest, holds the lead, its id, the refresh callback and the ticket, and it is filled at the very start, before anything foreign can run. Copying the XmlElement keeps the document alive, and copying the std::function means begin() can replace the member freely while the copy runs. The cost is a few reference counts and one function copy per reply, which is negligible beside a network round trip.

The ticket in the copy is m_ticket at entry. Callers ask stillWanted() before applyReply(), so at that moment m_ticket is the number of the request being answered. Comparing it with m_ticket again after the callbacks tells whether one of them has begun a newer request. In the example, 4 against 5 makes applyReply() return without touching the popup. Without a nested request the comparison is 4 against 4, and the code goes on to the same showError() or remove() as now.

I considered rejecting a begin() that arrives while a reply is being applied, or postponing it. Both need a flag that lives in the service, and both would change what begin() promises, since its callers use the returned number immediately. Moving the popup step ahead of the callbacks is shorter, but the existing comment explains that the message comes last so that the new values are in place when the user reads it. That order is worth keeping, and moving the step would not cure the replaced callback anyway.

afterApply still has to run when the refresh has begun a newer request. By then the values of this reply are in its lead, and afterApply completes that same fill; skipping it would leave a card filled but not marked as done. The order therefore stays: refresh first, afterApply second. The copy of the lead also stays alive until applyReply() returns, so it covers both calls.

That leaves the msg of a reply whose popup has been handed on. Showing it would hide the state of the running request, and the next popup operation would probably wipe it out soon afterwards. Dropping it silently would lose information from the server. I write it to the service's log together with the id of its lead, taken from the copy, because m_leadId may name another lead by that time. With no msg, nothing is logged.

The check for a reply that names another lead moves into the struct but keeps its meaning: an empty leadId() is accepted, an equal one is accepted, and a different one is dropped with the same log text. With a request for lead 17, a reply naming 18 is still turned away before the fill, and a negative result from apply() still shows the error. Two comments need care. The one at the top says that applyReply() does not look at the ticket, which stops being true, and the one in begin() should mention the second use of the number.

A test can derive a small class from FieldFillService to reach the protected functions. Its refresh callback should call begin(), show a busy message and then read a captured value. The test should pin down that the popup is still shown with that busy headline, that afterApply ran once and wrote into the first lead, and that a msg in the older reply does not appear in the popup. It should also swap the open lead inside the callback and release other references to the first one, ideally under an address sanitizer. A plain reply with and without msg should confirm that the usual ending is unchanged.

@@ -2,7 +2,9 @@
  * Fills a lead from a service reply that arrives some time after the request. begin() remembers
  * the field, the callback and the open lead and hands out a ticket; stillWanted() compares these
  * with the model's state once the reply is there; applyReply() writes into the remembered lead.
- * applyReply() does not look at the ticket, so the caller has to ask stillWanted() first.
+ * applyReply() does not check whether its reply is still wanted, so the caller has to ask stillWanted()
+ * first. The callbacks it runs may call begin() for a next request: applyReply() then finishes its own
+ * request from a copy and leaves the popup to the newer one.
  */
 #include "controller/FieldFillService.h"
 
@@ -10,6 +12,39 @@
 #include "components/popups/ServicePopup.h"
 #include "controller/FieldFillReply.h"
 #include "utils/Logger.h"
+
+namespace {
+
+// The request that applyReply() is answering. The callbacks it runs may call begin(), which overwrites the
+// service's members, so whatever the reply needs up to its last step is held here.
+struct AnsweredRequest
+{
+    // Shares the document: elements of this lead that afterApply captured stay valid even when begin() has
+    // put another lead into the service and nothing else holds this one.
+    XmlElement lead;
+    QString leadId;
+    // A copy, because a std::function must not be replaced while it runs.
+    FieldFillService::UpdateActivePages updateActivePages;
+    int ticket;
+
+    // A reply that names no lead counts as one for this lead.
+    bool isMeantBy(const FieldFillReply &reply) const
+    {
+        return reply.leadId().isEmpty() || reply.leadId() == leadId;
+    }
+
+    // Refreshes the pages first. afterApply runs even when the refresh has begun a newer request: this
+    // reply's values are in its lead by then, and afterApply completes them.
+    void runCallbacks(const std::function<void()> &afterApply) const
+    {
+        if (updateActivePages)
+            updateActivePages();
+        if (afterApply)
+            afterApply();
+    }
+};
+
+} // namespace
 
 FieldFillService::FieldFillService(const QString &name, QObject *parent)
     : QObject(parent), m_popup(new ServicePopup()), m_name(name)
@@ -58,7 +93,8 @@
     m_lead = m.currentLead;
     m_leadId = Xml::childText(m_lead.node(), "id");
     // Outdates every earlier request: with m_ticket at 2 this returns 3, and a reply that still
-    // carries 2 is turned away by stillWanted().
+    // carries 2 is turned away by stillWanted(). When a callback of applyReply() gets here, the new number
+    // also tells applyReply() that the popup is no longer its own.
     return ++m_ticket;
 }
 
@@ -81,29 +117,36 @@
 
 void FieldFillService::applyReply(const QByteArray &body, const std::function<void()> &afterApply)
 {
+    // The caller has asked stillWanted(), so m_ticket is still the number of the request answered here.
+    const AnsweredRequest request{m_lead, m_leadId, m_updateActivePages, m_ticket};
     FieldFillReply reply;
     if (!reply.parse(body)) {
         showError(reply.error());
         return;
     }
     // A reply that says it is for another lead fills nothing here.
-    if (!reply.leadId().isEmpty() && reply.leadId() != m_leadId) {
+    if (!request.isMeantBy(reply)) {
         log(QStringLiteral("reply dropped: it is for lead ") + reply.leadId() +
-            QStringLiteral(", not for lead ") + m_leadId);
+            QStringLiteral(", not for lead ") + request.leadId);
         if (m_popup)
             m_popup->remove();
         return;
     }
     // Negative only for a null lead. Zero applied entries still count as success, so the pages are
     // refreshed and afterApply runs.
-    if (reply.apply(m_lead.node()) < 0) {
+    if (reply.apply(request.lead.node()) < 0) {
         showError(reply.error());
         return;
     }
-    if (m_updateActivePages)
-        m_updateActivePages();
-    if (afterApply)
-        afterApply();
+    request.runCallbacks(afterApply);
+    // A callback has begun a newer request: the popup reports on that one now, so it is neither removed nor
+    // given this reply's message, which goes to the log instead.
+    if (request.ticket != m_ticket) {
+        if (!reply.msg().isEmpty())
+            log(QStringLiteral("message for lead ") + request.leadId +
+                QStringLiteral(" not shown, a newer request has the popup: ") + reply.msg());
+        return;
+    }
     // Comes last, so the new values are in place when the user reads the message.
     if (!reply.msg().isEmpty())
         showError(reply.msg());
